The step progress tests share callback state that every test has to reset by hand. The row loop test ends with its abort request still set, so a later test depends on remembering to clear it. The row loop is also checked thinly: the first and last report at one place in the step list, and an abort at one row. Give each reporting run a clean state. Check every row's report at several list places, and an abort after each row but the last. Also confirm that reporting leaves the row loop's and engine steps' pictures unchanged.

The progress and abort callbacks take no context argument, so what they record lives in g_progress, g_abortAt and g_abortCalls. Those globals keep their values from one step run to the next. Today each StepProgress test handles this itself, by clearing the list and assigning the two counters before the runs that need it. The comments say the same thing: one says that a test has to reset the globals, and another explains why a reset must stand inside the loop over the ids.

This convention is already applied unevenly. The row loop test sets g_abortAt to 2 for its stopped run and returns without clearing it. Since Abort counts first and compares afterwards, the globals then hold 2 and 2. The engine test assigns g_abortAt = 0 before its first run, and it alone switches the abort off at its end, for whatever test comes next.

Nothing fails because of this today. The cost comes with the next test. If an author passes Abort and forgets one assignment, the step may stop at a query that an earlier test chose, and the failure then depends on which tests ran before. I want the reset to be part of making a reporting run, so that it cannot be forgotten.

I therefore turn StepProgress into a fixture with one helper, RunReporting. It clears the list, zeroes the query count, sets the query that should stop the step, calls RunStep with both callbacks, and sets g_abortAt back to 0 before it returns the code. The recorded reports and the query count stay readable until the next run, because the tests inspect them after the call.

A SetUp that clears the globals would be the more usual form, but it is too coarse here. These tests make several runs each, and the engine test alternates complete and stopped runs over two ids. A reset once per test would leave the assignments between runs where they are. A reset per run covers both the gap between tests and the gap between runs.

The second weakness is in what the row loop test checks. It runs step 208 at base 2 and scale 4 on six rows, requires six reports, and then looks at entries 0 and 5 only. A sequence such as 12, 12, 13, 13, 16, 17, each of 24, passes today although three of its values are wrong. Building the expected list for all the rows and comparing it with g_progress as a whole closes that hole.

One place in the list is also too few to pin the formula down. With base 2 and scale 4, a runner that computed its offset as half the scale times the rows would give the same 12 as base times rows. I add a step on its own, base 0 of 1, and the first and last steps of four. For base 0 of 1 the reports must be 0 to 5 of 6, and for base 3 of 4 they must be 18 to 23 of 24. The existing case still gives 12 to 17 of 24.

The abort check has the same shape. It stops at the second query and compares row 1 with the finished picture and row 2 with the source. A loop that ignored the answer to its first query would pass. The new test stops at each of the queries 1 to 5 and compares all six rows each time. With the stop at query 3, rows 0, 1 and 2 must hold the result, rows 3, 4 and 5 must still hold the source, and the return code must be 1.

I also require g_abortCalls to equal the query that asked for the stop. Abort returns 1 for that one call and 0 again afterwards, so a loop that went on asking would get permission to continue. The present expectations already imply an immediate return at query 2, because the code is 1 and row 2 is untouched. The count states that directly for each stopping point.

I leave out a stop at query 6. By then the last row is finished, and the picture is complete whether or not the request is honoured. The present checks show six queries on a complete run, but they do not settle which code a request at the very end should give. It is probably 1, but I do not want to fix that in a test without a check that already supports it.

The row comparison has one limit. It separates finished rows from untouched ones only where step 208 changes a row. It probably changes most rows of this seeded picture, but I do not assert that, since no check around it establishes it. The query count and the return code do not depend on it, so the test keeps its force even if one row happens to come out equal to its source.

A reporting run should also give the same pixels as a silent one, and nothing in these tests says so for the row loop or for the engine steps 263 and 264. I run each of them once without callbacks and compare the bytes. This is cheap and catches a runner that lets progress handling disturb its work. I do not add it for step 205, because I would first have to check that this step draws no random values.

The engine test keeps its place in the list, step 1 of 2, and its expectations on the reports, with the helper replacing the assignments. The part on step 205 is about a different way of counting, from 1 instead of 0, so it becomes a test of its own with the same source picture. Its first report must still be 1 of 12, and a stop at the first query must still return 1. The final assignment that switched the abort off has no purpose once the helper does it.

Two comments become false and have to follow: the overview that tells a test to reset the globals, and the note beside the globals that says their content lasts unless cleared. Both now name the place that does the clearing. All tests of this suite must use TEST_F, because googletest does not allow one suite name to mix a fixture with plain TEST. The suite name itself stays, so a filter on StepProgress still selects these tests, while the row loop test is split in two under new names.

@@ -21,7 +21,7 @@
 // results are compared with the effect object run by WholeEffect, with the plain window model of
 // Model3x3, or with rows of the source that must stay unchanged. Pictures are handled from the top
 // row down although the raster counts its rows from the bottom. The progress and abort callbacks
-// share globals, which a test has to reset before it relies on them.
+// share globals, which the StepProgress fixture sets up anew for each of its runs.
 int32_t BytesOf(int32_t mode) {
     return mode == kModeRgb ? 3 : (mode == kModeQuad ? 4 : 1);
 }
@@ -315,7 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StepModes, ::testing::Values(kModeGray, kModeRgb, kModeQuad));
 
 // The callbacks take no context argument, so what they record has to live in globals. It lasts
-// from one test to the next unless cleared.
+// from one run to the next, so StepProgress::RunReporting clears it before each run.
 std::vector<std::pair<int32_t, int32_t>> g_progress;
 int32_t g_abortAt = 0;
 int32_t g_abortCalls = 0;
@@ -329,38 +329,69 @@
     return ++g_abortCalls == g_abortAt ? 1 : 0;
 }
 
-TEST(StepProgress, RowLoopReportsInsideTheListAndStopsOnAbort) {
+// Runs steps with both callbacks in place. Every run starts with empty records and its own abort
+// setting, so no test depends on what an earlier run or an earlier test left in the globals.
+class StepProgress : public ::testing::Test {
+protected:
+    // stopAt is the abort query that asks the step to stop, counted from 1; at 0 the step runs to
+    // its end. What the callbacks recorded can be read until the next run.
+    static int32_t RunReporting(Runner which, RasterImage* image, int32_t id, int32_t a, int32_t b,
+                                int32_t base = 0, int32_t scale = 1, int32_t stopAt = 0) {
+        g_progress.clear();
+        g_abortCalls = 0;
+        g_abortAt = stopAt;
+        const int32_t rc =
+            RunStep(which, image, id, a, b, 0, nullptr, Progress, Abort, base, scale);
+        // A request to stop ends with its run.
+        g_abortAt = 0;
+        return rc;
+    }
+};
+
+TEST_F(StepProgress, RowLoopReportsInsideTheList) {
     const Image source(kModeRgb, 10, 6, 23);
-    Image image(DuplicateRasterImage(source.p));
-    g_progress.clear();
-    g_abortCalls = 0;
-    g_abortAt = 0;
-    ASSERT_EQ(RunStep(Runner::B, image.p, 208, 50, 0, 0, nullptr, Progress, Abort, 2, 4), 0);
-    ASSERT_EQ(g_progress.size(), 6u);
-    // Done is base x rows + row and the total is scale x rows: 2 x 6 + 0 = 12 of 4 x 6 = 24. The
-    // last row gives 12 + 5 = 17.
-    EXPECT_EQ(g_progress[0], (std::pair<int32_t, int32_t>{12, 24}));
-    EXPECT_EQ(g_progress[5], (std::pair<int32_t, int32_t>{17, 24}));
-    EXPECT_EQ(g_abortCalls, 6);
-
-    Image stopped(DuplicateRasterImage(source.p));
-    g_abortCalls = 0;
-    g_abortAt = 2;
-    // The second query comes once row 1 is finished, so rows 0 and 1 hold the result and row 2
-    // still holds the source.
-    EXPECT_EQ(RunStep(Runner::B, stopped.p, 208, 50, 0, 0, nullptr, Progress, Abort), 1);
-    EXPECT_EQ(stopped.Row(1), image.Row(1));
-    EXPECT_EQ(stopped.Row(2), source.Row(2));
-}
-
-TEST(StepProgress, EngineStepsReportWithoutTheirClosingCall) {
+    Image silent(DuplicateRasterImage(source.p));
+    ASSERT_EQ(RunStep(Runner::B, silent.p, 208, 50, 0), 0);
+    // A step on its own, then the first, the third and the last step of a list of four.
+    for (const auto& [base, scale] :
+         {std::pair{0, 1}, std::pair{0, 4}, std::pair{2, 4}, std::pair{3, 4}}) {
+        Image image(DuplicateRasterImage(source.p));
+        ASSERT_EQ(RunReporting(Runner::B, image.p, 208, 50, 0, base, scale), 0);
+        // Done is base x rows + row and the total is scale x rows. For base 2 of 4 the first row
+        // gives 2 x 6 + 0 = 12 of 4 x 6 = 24, and the last row gives 12 + 5 = 17.
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t row = 0; row < 6; ++row) expected.emplace_back(base * 6 + row, scale * 6);
+        EXPECT_EQ(g_progress, expected) << base << " of " << scale;
+        EXPECT_EQ(g_abortCalls, 6) << base << " of " << scale;
+        EXPECT_EQ(image.Bytes(), silent.Bytes()) << base << " of " << scale;
+    }
+}
+
+TEST_F(StepProgress, RowLoopStopsAfterTheRowThatAborts) {
+    const Image source(kModeRgb, 10, 6, 23);
+    Image finished(DuplicateRasterImage(source.p));
+    ASSERT_EQ(RunStep(Runner::B, finished.p, 208, 50, 0), 0);
+    for (int32_t stopAt = 1; stopAt <= 5; ++stopAt) {
+        Image stopped(DuplicateRasterImage(source.p));
+        EXPECT_EQ(RunReporting(Runner::B, stopped.p, 208, 50, 0, 0, 1, stopAt), 1) << stopAt;
+        EXPECT_EQ(g_abortCalls, stopAt);
+        // Each query comes once a row is finished. The second one follows row 1, so rows 0 and 1
+        // then hold the result and the rows from 2 on still hold the source.
+        for (int32_t y = 0; y < 6; ++y) {
+            const Image& expected = y < stopAt ? finished : source;
+            EXPECT_EQ(stopped.Row(y), expected.Row(y)) << "row " << y << ", stop at " << stopAt;
+        }
+    }
+}
+
+TEST_F(StepProgress, EngineStepsReportWithoutTheirClosingCall) {
     const Image source(kModeRgb, 12, 12, 29);
     for (int32_t id : {263, 264}) {
+        Image silent(DuplicateRasterImage(source.p));
+        ASSERT_EQ(RunStep(Runner::C, silent.p, id, 20, 1), 0);
         Image image(DuplicateRasterImage(source.p));
-        g_progress.clear();
-        // Has to be reset inside the loop, because the pass for the previous id leaves it at 1.
-        g_abortAt = 0;
-        ASSERT_EQ(RunStep(Runner::C, image.p, id, 20, 1, 0, nullptr, Progress, Abort, 1, 2), 0);
+        ASSERT_EQ(RunReporting(Runner::C, image.p, id, 20, 1, 1, 2), 0);
+        EXPECT_EQ(image.Bytes(), silent.Bytes()) << id;
         ASSERT_FALSE(g_progress.empty()) << id;
         // Step 1 of 2: every report lies in the second half of the list.
         for (const auto& [done, total] : g_progress) {
@@ -371,23 +402,19 @@
         // A full 100 from the engine becomes 1 x 100 + 100 = 200, and the total 2 x 100 = 200.
         EXPECT_EQ(g_progress.back(), (std::pair<int32_t, int32_t>{200, 200})) << id;
         Image stopped(DuplicateRasterImage(source.p));
-        g_abortCalls = 0;
-        g_abortAt = 1;
-        EXPECT_NE(RunStep(Runner::C, stopped.p, id, 20, 1, 0, nullptr, Progress, Abort), 0) << id;
-    }
+        EXPECT_NE(RunReporting(Runner::C, stopped.p, id, 20, 1, 0, 1, 1), 0) << id;
+    }
+}
+
+TEST_F(StepProgress, WindowStepCountsItsRowsFromOne) {
+    const Image source(kModeRgb, 12, 12, 29);
     Image window(DuplicateRasterImage(source.p));
-    g_progress.clear();
-    g_abortAt = 0;
-    ASSERT_EQ(RunStep(Runner::A, window.p, 205, 50, 20, 0, nullptr, Progress, Abort), 0);
+    ASSERT_EQ(RunReporting(Runner::A, window.p, 205, 50, 20), 0);
     ASSERT_FALSE(g_progress.empty());
     // This step counts its 12 rows from 1, whereas the row loop tested above starts its count at
     // 0.
     EXPECT_EQ(g_progress.front(), (std::pair<int32_t, int32_t>{1, 12}));
-    g_abortCalls = 0;
-    g_abortAt = 1;
-    EXPECT_EQ(RunStep(Runner::A, window.p, 205, 50, 20, 0, nullptr, Progress, Abort), 1);
-    // Leaves the abort switched off for whatever test uses the callback next.
-    g_abortAt = 0;
+    EXPECT_EQ(RunReporting(Runner::A, window.p, 205, 50, 20, 0, 1, 1), 1);
 }
 
 // The three calls differ in one point each: the height, the mode, and a null source. Only a
